StudyRowScanner keeps the current point's number and its axis values separately. The test that walks it from point to point only ever offers it refused rows where both are wrong, so a scanner that stopped comparing one of them would still pass. The twelve-value walk refuses nothing and never goes back to a shorter point number, and the CSV cases include no row of another point. At each step of both walks, rows wrong in the number alone, the values alone or both should be refused, and CSV should have cases for each part alone. The scanner itself stays as it is.

The walk test exists because the scanner carries state between calls. StudyRowScanner holds the last point's text in one member and its index along each axis in another, so the two can go wrong independently. A useful test therefore has to notice when either one is ignored or stale. I check whether the present assertions do that, and they only do half of it.

At each step the loop asserts that `rows[point]` is accepted and that `rows[(point + 1) % rows.size()]` is refused. The refused row belongs entirely to another point, so its number cell is always wrong, and so is its pair of axis values. Either mismatch alone is enough for a refusal. The assertion cannot say which comparison did the work, or whether both took place.

Point 1 shows this. Its own row is "1\tx\t2\t1\t", and the row it must refuse today is "2\tx\t3\t1\t". A scanner that compared only the number would accept the first and refuse the second, and so would one that compared only the axis values. Both faulty scanners pass. With the new checks, point 1 is also offered "1\tx\t3\t1\t", which only the axis comparison can refuse, and "2\tx\t2\t1\t", which only the number comparison can refuse.

The walk over twelve values is weaker still. It contains a single EXPECT_TRUE per point, so a scanner that accepted any line would pass it. It also runs only upwards from 0 to 11, so the number text grows once, at point 10, and never shrinks. The scanner keeps a character buffer and a separate size for that text, so going from two digits back to one is the move where a leftover size or character could matter.

I want one helper that both walks share, because the property is the same in both: asked for a point, the scanner takes that point's row and refuses rows built with another point's number, values or both. Listing the mixed rows by hand is the alternative, but six points already give thirty ordered pairs, and a handwritten table of them would be hard to check. The axis cells of each point stay written out literally in the first walk, so the expected grid order is still stated by the test and not computed by the same arithmetic that the scanner probably uses.

Inside the helper I go through every other point and not only the next one. In the two-axis grid this gives rows that are wrong in just one axis: point 1 against point 4 differs only in the first axis, x against y, and point 1 against point 2 differs only in the second. The whole-row refusal covers all the other points too, so the row that is refused today is still among those checked and no existing assertion is lost.

The helper also asks for the point's own row again after the refusals. Today the second call at each point expects a refusal, so nothing shows that a repeated question about the same point still gets a yes. The header describes `accepts` as telling whether a line is a well-formed row of the point given, so the answer should not depend on the rows refused just before. The order of points in the first walk stays the same, which means the steps in order and the jumps are exercised as before.

For the twelve values, I keep the upward run and then visit 9, 10, 1 and 11. Going from 11 to 9 and from 10 to 1 shortens the number text, while 9 to 10 and 1 to 11 lengthen it again. Point 1 is a deliberate choice, because its text is a prefix of both "10" and "11". At that point the row "10\t1\t1\t" has the right value and a number that merely starts correctly, so a comparison that stopped after the first character would be caught.

The CSV cases have the same gap in a simpler form. Their refusals are a quoted separator in a number and a missing cell, and none of them concerns another point. I add "4,30,3,,4.1,,3.9,4.3" for the number and "3,20,3,,4.1,,3.9,4.3" for the value. I also add the value as a quoted "20", because the header says that quotes are undone, and the comparison must then be made on the unquoted text. These cases belong here because CSV cells can take a different path through the reader from plain cells.

All the new expectations follow from the scanner's stated contract, so I expect them to hold without touching it. Failures need to be readable, since many checks now share the same source lines: the trace names the point asked for and the other point, and each refusal says which part was borrowed. The comment at the top of the test should also mention the partly wrong rows, since they become a main purpose of the walk.

@@ -3,7 +3,8 @@
  * row has exactly the shape and values the study writes for that point, in JSONL, TSV or CSV. Each
  * case in the first two tests uses a fresh scanner at point 3, whose axis value is "30". The last
  * test walks one scanner through points in order and out of order, because the scanner keeps the
- * point's text and axis values from one call to the next.
+ * point's text and axis values from one call to the next; at each point it also offers rows that
+ * are wrong in the point number alone, in the axis values alone and in both.
  */
 #include "study/study_row_scanner.h"
 
@@ -112,29 +113,51 @@
                   {"as written", "3,30,3,,4.1,,3.9,4.3", true},
                   {"quoted cells", "3,\"30\",3,\"stopped, \"\"late\"\"\",\"4.1\",,3.9,4.3", true},
                   {"quotes mid-cell", "3,3\"0\",3,,4.1,,3.9,4.3", true},
+                  {"another point", "4,30,3,,4.1,,3.9,4.3", false},
+                  {"another point's value", "3,20,3,,4.1,,3.9,4.3", false},
+                  {"another point's value, quoted", "3,\"20\",3,,4.1,,3.9,4.3", false},
                   {"a quoted separator in a number", "3,30,3,,\"4,1\",,3.9,4.3", false},
                   {"a cell short", "3,30,3,,4.1,,3.9", false},
               });
 }
 
+// The TSV row of a study without figures that has `point` as its number and `axisCells` as its
+// axis values, with one run and no stop.
+std::string figurelessRow(std::size_t point, const std::string& axisCells) {
+  return std::to_string(point) + '\t' + axisCells + "\t1\t";
+}
+
+// Checks that `scanner`, asked for `point`, accepts that point's row and refuses the rows that
+// take their number, their axis values or both from another point. `axisCells` holds the axis
+// values of each point in turn, tabs between them, and no two points share theirs.
+void expectOnlyOwnRow(StudyRowScanner& scanner, const std::vector<std::string>& axisCells,
+                      std::size_t point) {
+  SCOPED_TRACE("asked for point " + std::to_string(point));
+  const std::string own = figurelessRow(point, axisCells[point]);
+  EXPECT_TRUE(scanner.accepts(own, point));
+  for (std::size_t other = 0; other < axisCells.size(); ++other) {
+    if (other == point) continue;
+    SCOPED_TRACE("borrowing from point " + std::to_string(other));
+    EXPECT_FALSE(scanner.accepts(figurelessRow(other, axisCells[point]), point)) << "number";
+    EXPECT_FALSE(scanner.accepts(figurelessRow(point, axisCells[other]), point)) << "values";
+    EXPECT_FALSE(scanner.accepts(figurelessRow(other, axisCells[other]), point)) << "both";
+  }
+  EXPECT_TRUE(scanner.accepts(own, point)) << "after the refusals";
+}
+
 // The point's text and axis values are kept from one point to the next, and
-// worked out afresh on a jump.
+// worked out afresh on a jump. Either could go wrong alone, so each is checked alone.
 TEST(StudyRowScanner, FollowsThePointsInOrderAndOnAJump) {
   // With no figure columns, a row is point, a, b, runs and stopped. b varies fastest, so point 4
   // takes a's second value and b's second (4 / 3 = 1, 4 % 3 = 1), giving y and 2.
   const std::vector<StudyColumn> columns = studyColumns({"a", "b"}, {});
   const std::vector<StudyManifestAxis> axes{{"a", {"x", "y"}}, {"b", {"1", "2", "3"}}};
   StudyRowScanner scanner(StudyRowSyntax::kTsv, columns, axes);
-  const std::vector<std::string> rows{"0\tx\t1\t1\t", "1\tx\t2\t1\t", "2\tx\t3\t1\t",
-                                      "3\ty\t1\t1\t", "4\ty\t2\t1\t", "5\ty\t3\t1\t"};
+  const std::vector<std::string> axisCells{"x\t1", "x\t2", "x\t3", "y\t1", "y\t2", "y\t3"};
   // After 0 to 5 in order, the list jumps back from 5 to 1, forward from 1 to 4, and back from 5
   // to 0.
   for (std::size_t point : {0u, 1u, 2u, 3u, 4u, 5u, 1u, 4u, 5u, 0u}) {
-    SCOPED_TRACE(point);
-    EXPECT_TRUE(scanner.accepts(rows[point], point));
-    // The next row in the list belongs to another point (after point 5 it wraps to row 0), so it
-    // has to be refused.
-    EXPECT_FALSE(scanner.accepts(rows[(point + 1) % rows.size()], point));
+    expectOnlyOwnRow(scanner, axisCells, point);
   }
   // With twelve values on one axis, the point text grows from one digit to two at point 10, so the
   // kept text changes length mid-sequence.
@@ -142,9 +165,14 @@
   for (int v = 0; v < 12; ++v) twelveValues[0].values.push_back(std::to_string(v));
   const std::vector<StudyColumn> oneAxis = studyColumns({"a"}, {});
   StudyRowScanner counting(StudyRowSyntax::kTsv, oneAxis, twelveValues);
-  for (std::size_t point = 0; point < 12; ++point) {
-    const std::string text = std::to_string(point);
-    EXPECT_TRUE(counting.accepts(text + '\t' + text + "\t1\t", point)) << point;
+  const std::vector<std::string>& counted = twelveValues[0].values;
+  for (std::size_t point = 0; point < counted.size(); ++point) {
+    expectOnlyOwnRow(counting, counted, point);
+  }
+  // From 11 to 9 and from 10 to 1 the text shrinks to one digit, and after each it grows again.
+  // The text of point 1 also begins that of 10 and 11, whose rows still have to be refused.
+  for (std::size_t point : {9u, 10u, 1u, 11u}) {
+    expectOnlyOwnRow(counting, counted, point);
   }
 }
 
